The tests for refusing an output that is really the logbook cover a symbolic link and a hard link to the file. They miss an output path that reaches the logbook through a linked folder. Cover that case for exporter, sauvegarder and releve, because writing there would overwrite the user's logbook.

outputThatIsTheLogbookThroughALinkIsRefused gets a boolean, hard, so each command has two rows. One calls POSIX link() and the other calls QFile::link(), and in both the output is autre-nom.db, a second name for the logbook. In neither row does the output path end in the logbook's own file name below a symbolic link to its folder. There the last path component is an ordinary file, and the link sits higher in the path. A check that only asks whether the output itself is a link would miss it, and so would a comparison of the two paths as text.

The case matters because of what a missed refusal costs. I know that backupDatabase writes a temporary file beside its destination and then renames it over that destination, so the destination's identity has to be settled first. The hard link rows already require the tool to recognise the file itself, since a hard link has no target to resolve. The same recognition should therefore cover a linked folder, and I expect the program to pass as it stands.

A second boolean beside hard would allow a combination that means nothing, so I replace hard with a text column, kind, holding "symbolic link", "hard link" or "linked folder". A separate test would repeat the same setup and the same comparison of the logbook's bytes. The new rows belong in the existing loop, so exporter, sauvegarder and releve all get the case. The comment that counts six rows has to say nine, and the one that speaks of both kinds of link has to cover three.

For a logbook at /tmp/x/carnet.db, the present rows give /tmp/x/autre-nom.db as the output whether hard is true or false. With kind set to "linked folder", autre-dossier is a symbolic link to /tmp/x and the output is /tmp/x/autre-dossier/carnet.db, which is the same file. I take the file name from logbook.path, so the test does not depend on what the fixture calls it. The link lies inside the folder it points to, which is harmless because QTemporaryDir removes a symbolic link without following it. The new rows should pin down the same refusal and the same untouched bytes as the other two kinds.

@@ -94,27 +94,32 @@
     useFrenchLocale();
 }
 
-// Six rows: each of the three commands that take an output path, once through a symbolic link and
-// once through a hard link.
+// Nine rows: each of the three commands that take an output path, once through a symbolic link,
+// once through a hard link and once through a symbolic link to the logbook's folder.
 void TestCliOutputs::outputThatIsTheLogbookThroughALinkIsRefused_data() {
     QTest::addColumn<QString>("command");
-    QTest::addColumn<bool>("hard");
+    QTest::addColumn<QString>("kind");
     for (const char* command : {"exporter", "sauvegarder", "releve"}) {
-        QTest::addRow("%s, symbolic link", command) << command << false;
-        QTest::addRow("%s, hard link", command) << command << true;
+        for (const char* kind : {"symbolic link", "hard link", "linked folder"})
+            QTest::addRow("%s, %s", command, kind) << command << kind;
     }
 }
 
 void TestCliOutputs::outputThatIsTheLogbookThroughALinkIsRefused() {
     QFETCH(QString, command);
-    QFETCH(bool, hard);
-    QTemporaryDir dir;
-    const CliLogbook logbook(dir.path());
-    const QString link = dir.filePath("autre-nom.db");
-    // Both kinds of link give the logbook a second name, so the tool has to recognise the file
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    const CliLogbook logbook(dir.path());
+    // Through a linked folder the output keeps the logbook's file name and is no link itself.
+    const QString link = kind == "linked folder"
+                             ? dir.filePath("autre-dossier/" + QFileInfo(logbook.path).fileName())
+                             : dir.filePath("autre-nom.db");
+    // Each kind of link gives the logbook a second path, so the tool has to recognise the file
     // itself and not just compare the two paths as text; POSIX link() returns 0 on success.
-    if (hard)
+    if (kind == "hard link")
         QCOMPARE(::link(QFile::encodeName(logbook.path).constData(), QFile::encodeName(link).constData()), 0);
+    else if (kind == "linked folder")
+        QVERIFY(QFile::link(dir.path(), dir.filePath("autre-dossier")));
     else
         QVERIFY(QFile::link(logbook.path, link));
     // The bytes are kept so the end of the test can prove the refused run wrote nothing into the
